The code around the guide's excerpts in the exchange example is clumsier than the exchange it demonstrates. The PDU with the unknown command id is written out by hand as four raw integers and pushed straight into the server, bypassing the client that sends everything else. The checks on how the client's requests ended are also uneven: one looks at answers and the window, the other only at expiries. Send that PDU through the client like the others, and make the checks state answers, expiries and outstanding requests uniformly. The excerpts between the region markers must stay as they are.

The last case builds a frame by hand. It appends 16, 0x77, 0 and 42 to a CIPByteBuffer and passes the bytes to server.receive. Those four numbers are the command length, the command id, the status and the sequence number, but nothing in the code says so. A reader has to know the header layout to see that 42 is the number the later check looks for.

That hand-made frame repeats work the library already does. A described PDU knows its command id from kCommandId, has its length filled in during encoding and takes its sequence number from setSequenceNumber. The endpoint's send accepts any such PDU without tracking it, which suits a PDU that is not one of the client's requests. The direct call to server.receive also sidesteps carry, which already moves one endpoint's pending bytes into the other.

So I want a small PDU class, Unregistered, with the command id 0x77 and an empty describe. An empty description means no body, so the encoded PDU is a bare 16-byte header. It belongs in the anonymous namespace beside carry, because it is scaffolding for this program and not something the guide should teach. The final case then becomes: set the sequence number, send, carry, check.

I considered a helper function that takes a command id and a sequence number and returns the four integers in a buffer. It would give the numbers names, but the header layout would still be spelled out here and the bytes would still bypass the client. Sending a NotifyResp from the client would avoid a new class, since the server probably has no handler for that id either. It would blur the case, though, because a reader would see a stray response rather than a plainly unknown PDU.

The second awkwardness is in the checks. After the first exchange the condition is answered == 3 together with an empty window. After the expiry it is only expired == 1, so the window and the answer count go unexamined at the point where a request has just left the window by another route. Both checks ask the same question, namely how the requests have ended so far, and they should ask it in the same way.

A lambda called ended, taking the expected number of answers and of expiries, covers both. It compares the two counters and also requires client.window().outstanding() to be 0. It has to capture the client and both counters, so it sits right after the client excerpt closes, where all three exist. A free function would need all of them as parameters at every call, which is longer than the conditions it replaces.

Take the first exchange as an example. With three answers, no expiry and an empty window, the present condition is true, and ended(3, 0) is true as well. Now suppose a fault left the expired request in the window, with expired at 1 and outstanding() at 1. The present check after the expiry passes, while ended(3, 1) is false and reports it. For the program as it stands, the expiring request gets no answer and leaves the window when it expires, so the stricter form holds.

For the unknown PDU, the present bytes are 00 00 00 10, 00 00 00 77, 00 00 00 00 and 00 00 00 2A. The described PDU should encode to the same length, id and sequence number. The status comes from the PDU's default, which is probably 0, but that still has to be checked. The refusal check does not depend on it, because it only requires the text to start with "42: ", and 42 is set explicitly.

Order matters a little here. The client must have no leftover bytes when it sends the unknown PDU, or the server would receive those first. The carry inside the expiry excerpt probably empties the client's pending bytes, since carry ends by consuming everything that was pending. The result of send can be discarded with a void cast: if the encoding failed, nothing would reach the server, refusal would not start with "42: " and the check would catch it.

Because the client now sends this PDU, there is one more fact worth pinning down. A PDU passed to send must not be counted as a request, so ended(3, 1) should still hold after the refusal. Repeating that check at the end costs one statement and would fail if the PDU had been entered in the window. The existing refusal check keeps its condition and its message, and the two earlier messages stay too.

The main constraint is the region markers. Notify.h says that what lies between its markers is shown verbatim in the README and the guide, and the markers here very likely serve the same purpose. I therefore leave the code inside them alone, even where a name or a deadline could be shared, because changing it could put the guide out of step with the program. The opening comment does need a small correction, so that it says the client is the one sending the unknown PDU.

@@ -1,7 +1,8 @@
 // Exchanges (the guide "Exchanges"): a client and a server endpoint joined in memory. The
 // client sends Notify requests tracked in its window; the server answers each with a
 // NotifyResp carrying the request's sequence number; one request is left unanswered and
-// expires on the caller's clock; a PDU of an unknown command id is refused with its reason.
+// expires on the caller's clock; a PDU the client sends of a command id unknown to the server
+// is refused with its reason.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,14 @@
   to.receive(from.pending(), from.pendingSize());
   from.consumePending(from.pendingSize());
 }
+
+// A PDU without a body, of a command id that no endpoint here has a handler for.
+class Unregistered : public orvelpdu::DescribedPDU<Unregistered> {
+ public:
+  static constexpr std::uint32_t kCommandId = 0x77;
+  template <class V>
+  void describe(V&) {}
+};
 
 }  // namespace
 
@@ -79,7 +88,11 @@
   carry(client, server);  // the socket loop's write and the peer's read
   carry(server, client);
   // [client]
-  snippets::check(answered == 3 && client.window().outstanding() == 0, "three answers paired");
+  // Whether the client's requests have ended so, with none still in flight.
+  const auto ended = [&](int byAnswer, int byExpiry) {
+    return answered == byAnswer && expired == byExpiry && client.window().outstanding() == 0;
+  };
+  snippets::check(ended(3, 0), "three answers paired");
 
   // [expiry]
   silent = true;
@@ -87,15 +100,14 @@
   carry(client, server);
   client.expire(now + std::chrono::seconds(6));  // the time is the caller's
   // [expiry]
-  snippets::check(expired == 1, "the unanswered request expired");
+  snippets::check(ended(3, 1), "the unanswered request expired");
 
   // A PDU of a command id the server does not know: refused, with the fields it could read.
-  CIPByteBuffer unknown;
-  unknown.appendInt(16);
-  unknown.appendInt(0x77);
-  unknown.appendInt(0);
-  unknown.appendInt(42);
-  server.receive(unknown.getBuffer(), unknown.getLength());
+  Unregistered unregistered;
+  unregistered.setSequenceNumber(42);
+  (void)client.send(unregistered);  // not a request, so the window does not track it
+  carry(client, server);
   snippets::check(refusal.rfind("42: ", 0) == 0, "the refusal carries the sequence number");
+  snippets::check(ended(3, 1), "the refused PDU is not counted as a request");
   return 0;
 }
